The forward differences and their adjoint have to stay exact transposes. Today each direction spells out its own frame selection and channel check, and its own switch over one, two and three axes, so it is easy to change one side alone. Please have both directions draw on shared definitions for these. Also, apply takes the channel count of its result from frame 0, even when neither set selects that frame; an update is then set up for the wrong count if frame 0 has a different dimension. The count should come from a frame that takes part. Computed values, messages and failures should otherwise stay as they are.

The two methods fill in nearly the same `FrameKernel` by hand. Each sets `category`, installs an `action` callback that calls `actionFor(input, output, i)`, and installs a `check` callback that compares the dimension of one set's frame with the channel count of the other set's frame. Apart from the channel count, which only `apply` sets, only three things really differ: which set holds the plain images, the failure text, and the stencil. The comment at the top of the file already warns that changing a shared rule for one direction alone breaks the transpose, yet nothing in the structure prevents it.

The stencils have the same weakness. `forwardDifferences` and `negativeDivergence` each carry a switch with a case for one, two and three axes, and each case repeats the pattern of the case before it with one more axis. The forward direction writes out `detail::shifted(v, 0, 1)`, then axes 0 and 1, then axes 0, 1 and 2. The adjoint does the same with `term(0)`, `term(1)` and `term(2)`. That makes six hand-written trees that have to agree pairwise.

There is also a real defect in `apply`. It sets `kernel.channels` from `dimensionOf(input, 0)` whenever the input is not empty. `FrameKernel` documents this field as the channel count of the operator's result, which is the count of the update placeholder. Frames that neither set selects are left untouched, so frame 0 may have nothing to do with the operation and still decide how the update is set up.

Take a set of three frames where frame 0 is an 8 x 1 x 1 line and frames 1 and 2 are 8 x 8 x 4 volumes, with both sets selecting 1 and 2. The present line gives `kernel.channels` the value 1, although the two computed frames each have a three-channel result. With the new rule, frame 0 is passed over, frame 1 decides, and the value is 3. Without an update the field probably has little effect, so the mistake would show mainly when a caller passes one.

I let the first frame that is not skipped decide, rather than the first frame that is computed. If frame 0 is selected by only one set, it receives a zero result and the update still applies to it, so its dimension is a legitimate source. This choice also keeps today's value in every case where frame 0 takes part. Only sets whose frame 0 is skipped can get a different count, and only if their dimensions are mixed. The field remains a single number for the whole set, so it follows the first participating frame.

Two fallbacks have to survive. The count is worked out before `runFrameKernel` compares the image counts, so an empty input must still give 1 without touching a frame. When every frame is skipped, frame 0 keeps deciding, because I do not want an update that is accepted today to be judged differently. The loop in `gradientChannels` runs over the image set's own size, so it reads no image frame that does not exist. It passes indices to `actionFor` even when the other set is shorter, which should be harmless because a selection can be asked about any index. A call with three input and four output frames therefore still reaches the comparison and returns `Status::Failed`.

For the kernel I name the two sets by their role instead of their direction: `image` has one channel per frame and `gradient` has one channel per axis. `pairedKernel` then states the check once, as the dimension of the `image` frame against the channel count of the `gradient` frame. `apply` passes `(input, output)` and `applyAdjoint` passes `(output, input)`. Swapping the arguments is safe for the selection rule, since it treats both sets alike: computed where both select a frame, zeroed where one does, untouched otherwise. The two messages differ in wording and even in capitalisation, so each method hands in its own text unchanged.

Returning a kernel from a helper raises the question of lifetimes. The callbacks capture `image` and `gradient` by reference, and both are reference parameters, so the captures refer to the caller's sets and not to anything local to the helper. Those sets outlive the call to `runFrameKernel`. The mismatch text is captured by value as a `std::string_view` over a string literal, which lives for the whole program.

For the stencils, the number of axes has to be known at compile time, because every tree has its own type. A runtime loop that adds one axis at a time is therefore not possible with plain expression nodes. I use one switch, `withAxes`, which passes a `std::integer_sequence` to a generic lambda, and each direction writes its tree once as a pack expansion. The headers already use `requires`, so a lambda with template parameters fits the language version. `<utility>` becomes a direct include for the sequence type.

The trees themselves should not change, because a different order of additions could alter the last bit of a result. The left fold over `term(axes)` gives `(term(0) + term(1)) + term(2)` for a volume, which is the present grouping. In the forward direction a line keeps its own branch without `combineChannels`, as it has today, and slices and volumes pass two or three shifted views to it. `withAxes` keeps the `default` that returns true.

A small line shows that the values stay put. For the input 2, 5, 9 the forward result is 3, 4, -9 under both the present and the new code, the last value coming from the zero border. For the adjoint input 1, 2, 3 both give -1, -1, -1, since the position before the first voxel also reads 0.

A test should pin the transpose for a line, a slice and a volume, most simply by comparing `extractApplyMatrix` with the transpose of `extractApplyAdjointMatrix`. A second test should use mixed dimensions with frame 0 outside both selections and pass an update to `apply`, expecting the volumes to be updated in all three channels and frame 0 to stay untouched. A third should give both directions a wrong channel count and expect `Status::Failed`, because that check now has a single definition.

@@ -1,7 +1,7 @@
 /*
  * Computes per-axis forward differences of images and the exact transpose of that operation. apply
- * and applyAdjoint each fill a FrameKernel with callbacks that choose the action for a frame,
- * check its channels and evaluate the stencil; runFrameKernel then loops over the frames and
+ * and applyAdjoint each take a FrameKernel from pairedKernel, whose callbacks choose the action
+ * for a frame and check its channels, and add the stencil; runFrameKernel loops over the frames and
  * handles the caller's update. The callbacks capture the sets by reference, which holds because
  * the kernel is used up before the method returns. Both directions share the zero border and the
  * frame selection rule, so changing either for one direction alone breaks the transpose.
@@ -11,6 +11,8 @@
 #include "data/ConeBeamUtils.h"
 #include "operators/OutputUpdate.h"
 #include "solvers/FrameKernel.h"
+
+#include <utility>
 
 namespace Kestrion::CT
 {
@@ -39,20 +41,31 @@
 		/// adjoint the exact transpose.
 		ImageMath::Array<const SharedImage> zeroBordered(const SharedImage& frame) { return detail::stencilLeaf(frame, ImageMath::ClampToBorder); }
 
+		/// Calls `stencil` with the axes 0 .. dimension - 1 as a compile-time sequence: the type of
+		/// an expression tree depends on the number of axes.
+		template <class Stencil>
+		bool withAxes(int dimension, const Stencil& stencil)
+		{
+			switch (dimension)
+			{
+				case 1: return stencil(std::make_integer_sequence<int, 1>{});
+				case 2: return stencil(std::make_integer_sequence<int, 2>{});
+				case 3: return stencil(std::make_integer_sequence<int, 3>{});
+				default: return true;
+			}
+		}
+
 		/// Channel c: v(p + e_c) - v(p).
 		bool forwardDifferences(const SharedImage& input, SharedImage& result)
 		{
 			const auto v = zeroBordered(input);
 			const auto centre = detail::shifted(v, 0, 0);
-			switch (input.descriptor().dimension())
-			{
-				case 1: return detail::assignStencil(result, detail::shifted(v, 0, 1) - centre);
-				case 2: return detail::assignStencil(result, ImageMath::combineChannels(detail::shifted(v, 0, 1), detail::shifted(v, 1, 1)) - centre.streamChannels(2));
-				case 3:
-					return detail::assignStencil(result, ImageMath::combineChannels(detail::shifted(v, 0, 1), detail::shifted(v, 1, 1), detail::shifted(v, 2, 1)) -
-					                  centre.streamChannels(3));
-				default: return true;
-			}
+			return withAxes(input.descriptor().dimension(), [&]<int... axes>(std::integer_sequence<int, axes...>) {
+				if constexpr (sizeof...(axes) == 1)
+					return detail::assignStencil(result, detail::shifted(v, 0, 1) - centre);
+				else
+					return detail::assignStencil(result, ImageMath::combineChannels(detail::shifted(v, axes, 1)...) - centre.streamChannels(static_cast<int>(sizeof...(axes))));
+			});
 		}
 
 		/// Sum over c of w_c(p - e_c) - w_c(p), minus the backward-difference divergence.
@@ -63,13 +76,33 @@
 				const std::vector<std::uint64_t> channel{static_cast<std::uint64_t>(c)};
 				return ImageMath::internal::makeView(detail::shifted(w, c, -1), channel) - ImageMath::internal::makeView(detail::shifted(w, c, 0), channel);
 			};
-			switch (result.descriptor().dimension())
-			{
-				case 1: return detail::assignStencil(result, term(0));
-				case 2: return detail::assignStencil(result, term(0) + term(1));
-				case 3: return detail::assignStencil(result, (term(0) + term(1)) + term(2));
-				default: return true;
-			}
+			return withAxes(result.descriptor().dimension(),
+			                [&]<int... axes>(std::integer_sequence<int, axes...>) { return detail::assignStencil(result, (... + term(axes))); });
+		}
+
+		/// Channels of the forward result: the dimension of the first frame that is not skipped, or
+		/// of frame 0 when all are. This runs before runFrameKernel compares the image counts, so an
+		/// empty set must not reach a frame.
+		int gradientChannels(const SharedImageSet& image, const SharedImageSet& gradient)
+		{
+			for (int i = 0; i < image.size(); ++i)
+				if (actionFor(image, gradient, i) != detail::FrameAction::Skip)
+					return dimensionOf(image, i);
+			return image.empty() ? 1 : dimensionOf(image, 0);
+		}
+
+		/// What both directions share: `image` is the one-channel side (input of apply, output of
+		/// applyAdjoint), `gradient` the side with one channel per axis. The callbacks refer to the
+		/// caller's sets; the stencil is left to the caller.
+		detail::FrameKernel pairedKernel(const SharedImageSet& image, const SharedImageSet& gradient, std::string_view mismatch)
+		{
+			detail::FrameKernel kernel;
+			kernel.category = category;
+			kernel.action = [&image, &gradient](int i) { return actionFor(image, gradient, i); };
+			kernel.check = [&image, &gradient, mismatch](int i) {
+				return dimensionOf(image, i) == detail::channelCount(gradient, i) ? std::string_view{} : mismatch;
+			};
+			return kernel;
 		}
 	}
 
@@ -93,29 +126,17 @@
 
 	Status FiniteDifferences::apply(const SharedImageSet& input, SharedImageSet& output, const ImageMath::ExprBase* update) const
 	{
-		detail::FrameKernel kernel;
-		kernel.category = category;
-		// This runs before runFrameKernel compares the image counts, so an empty input must not
-		// reach frame 0.
-		kernel.channels = input.empty() ? 1 : dimensionOf(input, 0);
-		kernel.action = [&](int i) { return actionFor(input, output, i); };
-		kernel.check = [&](int i) -> std::string_view {
-			return dimensionOf(input, i) == detail::channelCount(output, i) ? std::string_view{} : "Number of channels in output not correct.";
-		};
+		detail::FrameKernel kernel = pairedKernel(input, output, "Number of channels in output not correct.");
+		kernel.channels = gradientChannels(input, output);
 		kernel.compute = forwardDifferences;
 		return detail::runFrameKernel(kernel, input, output, update);
 	}
 
 	Status FiniteDifferences::applyAdjoint(const SharedImageSet& input, SharedImageSet& output, const ImageMath::ExprBase* update) const
 	{
-		detail::FrameKernel kernel;
-		kernel.category = category;
+		detail::FrameKernel kernel = pairedKernel(output, input, "Number of channels in Input not correct.");
 		// The channel count keeps its default of 1, because the divergence sums the axes into a
 		// single channel.
-		kernel.action = [&](int i) { return actionFor(input, output, i); };
-		kernel.check = [&](int i) -> std::string_view {
-			return dimensionOf(output, i) == detail::channelCount(input, i) ? std::string_view{} : "Number of channels in Input not correct.";
-		};
 		kernel.compute = negativeDivergence;
 		return detail::runFrameKernel(kernel, input, output, update);
 	}
